The built-in edge templates are checked closely as raw data, but the decoder is hardly held to them. For a whole template we look at its size, its strip count and the boundary column of each strip, so a decoder that got a knob wrong would still pass. Those checks also come last in the knob test, where an earlier fatal failure hides them, and damaged data is tried on template 141 alone. We want decoded pixels compared with the data for every template size, and damaged copies of every template refused with nothing decoded, reported apart from the knob checks.

The knob test does two jobs today. It reads the runs of a template itself into `px`, with its own bounds and value checks, and measures the knob on those pixels. Only after all 48 strips does it call `DecodeCutTemplate`, and what it asks of the result is small: the decoded size, 48 strips, and `BoundaryColumn` equal to `line` for each strip.

`BoundaryColumn` is documented as the last 0x00 column of a strip's top row. Every row below the top is therefore unexamined in the decoder's output. Those rows carry the knob, and the cut lines are built from the decoded strips, not from the test's own reading.

Take N = 12, where `line` is 12 / 2 - 1 = 5. Suppose a middle row has runs of 8 and 4, so columns 0 to 7 are 0x00 and columns 8 to 11 are 0xFF. If the decoder returned that row as 6 and 6, the top row would still end its 0x00 part at column 5, and the present checks would pass. Comparing the whole row finds columns 6 and 7 different and names the size, the strip and the row.

The pixels to compare against already exist for a moment: `px` holds exactly what the data says, read without the decoder. It is thrown away at the end of each pass through the loop. Keeping these independent pixels is better than storing expected images or a checksum, because it adds no second copy of the truth that somebody has to maintain.

The order of the checks is the second weakness. An `ASSERT_TRUE` on a pixel value, or any other fatal check in the same body, ends the test before the decoder is called. I want a decoder fault and a badly drawn knob to be separate failures, so that a misshapen template does not hide what the decoder does with it.

So I let the fixture do the reading in `SetUp` and keep the bytes, the offset of each row and the pixels of each strip as members. The reading keeps its own assertions, including the one about trailing bytes. If it fails fatally, GoogleTest skips the body, which is right, since there is nothing sound to compare with. `StripsAreWellFormedKnobs` keeps its name and takes its `px` from `strips_`, so its measurements still run on the same pixels.

An alternative is a second loop over the decoded strips at the end of the present test. That would close the pixel gap, but the decoder would still depend on everything before it, and the damage cases would have to find the row offsets again. A fixture serves both needs with one reading.

The damaged-data test uses template 141 only, the one with N = 12, and it sets the byte at offset 4 to 13 to make the height differ. The number 13 means something only because it is one more than 12. For the other sizes I write `n_ + 1` as a whole little-endian word, once at offset 0 and once at offset 4. A single byte would not hold every such value: at N = 256, the word for 257 needs its second byte too.

For short data, I pick the places where a reader changes state: nothing at all, 11 bytes of the 12-byte header, the header alone, the header and one run count, half the data, everything before the last row, and everything but the last byte. The cut before the last row is the interesting one. Every row up to there is complete, so a decoder that merely stopped at the end of its input would hand back a plausible set of strips.

For runs, I damage the first row of the first strip and the last row of the last strip. With N = 12 and a top row of 6 and 6, the first run becomes 7, 5 or 13, and the row then adds up to 13, 11 or 19 instead of 12. `DecodeCutTemplate` is documented to return false when a row's runs do not add up, so each of these has to be refused, the short one included. Damage in the last row also shows that 47 good strips do not leak out of a failed call.

That is why the small helper `Refused` asks for two things: the result is false and `strips` is empty. The documented contract says false with nothing decoded. Each call gets a fresh vector, so I do not assume anything about what happens to strips that a caller had in the vector beforehand.

I keep the existing `RefusesDamagedData` test, because it does something the new cases do not: it uses the same `n` and `strips` for several calls and finally decodes the good data into them. At present it only checks that this last call succeeds. I add that `strips` is empty just before it, and that afterwards the size is that of the first template and there are 48 strips. For this comparison to read well, the test takes its id from `kTemplateIds[0]`, which is 141, so the resource is the same.

I leave out two kinds of damage on purpose. A strip count other than 48 and extra bytes after the last row are not clearly covered by the decoder's documented contract, so a check there would pin behaviour that is only probably intended. They can follow once that behaviour is settled.

The price is that each template is read once per test, and there are now five tests per size. At N = 256 the 48 strips take 48 × 65,536 bytes, about 3 MB, which is harmless for one test at a time. Comparing rows with `std::equal` keeps the number of assertions down to one per row. Since the code here already uses `std::max` and `std::min`, I include `<algorithm>` along with the other standard headers it needs.

@@ -1,8 +1,13 @@
 // Every built-in edge template: format, values, one region per side, straight ends on the grid
 // line, and knobs small enough that neighbouring knobs never meet once a cell is N wide.
+// The decoder is held to the same bytes: it yields the same pixels and refuses damaged copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CutTemplate.h"
@@ -12,6 +17,11 @@
 
 uint32_t Read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void Write32(uint8_t* p, uint32_t v) {
+    for (int b = 0; b < 4; ++b)
+        p[b] = uint8_t(v >> (8 * b));
 }
 
 int CountRegion(const std::vector<uint8_t>& px, int n, int start, uint8_t value) {
@@ -34,9 +44,31 @@
     return count;
 }
 
-class TemplateValidator : public ::testing::TestWithParam<int> {};
-
-TEST_P(TemplateValidator, StripsAreWellFormedKnobs) {
+// One template per parameter, read by SetUp without the decoder's help.
+class TemplateValidator : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override;
+
+    // True when the decoder turns the data down and hands back no strips.
+    static bool Refused(std::span<const uint8_t> data) {
+        int32_t n = 0;
+        std::vector<PixelImage> strips;
+        return !DecodeCutTemplate(data, n, strips) && strips.empty();
+    }
+    // A copy of the template with the 32-bit number at byte `at` replaced.
+    std::vector<uint8_t> WithNumber(size_t at, uint32_t v) const {
+        std::vector<uint8_t> copy = data_;
+        Write32(copy.data() + at, v);
+        return copy;
+    }
+
+    int n_ = 0;
+    std::vector<uint8_t> data_;
+    std::vector<size_t> rowAt_;                // where each row's run count lies in data_
+    std::vector<std::vector<uint8_t>> strips_; // n_ x n_ pixels each
+};
+
+void TemplateValidator::SetUp() {
     const int index = GetParam();
     const int n = kTemplateSizes[index];
     const auto res = win::FindResource("PDF", kTemplateIds[index]);
@@ -48,11 +80,13 @@
     EXPECT_EQ(Read32(d + 4), uint32_t(n));
     EXPECT_EQ(Read32(d + 8), 48u);
     size_t at = 12;
-    const int line = n / 2 - 1;
+    n_ = n;
+    data_.assign(d, d + size);
     for (int s = 0; s < 48; ++s) {
         std::vector<uint8_t> px(size_t(n) * n, 0x80);
         for (int y = 0; y < n; ++y) {
             ASSERT_LE(at + 4, size);
+            rowAt_.push_back(at);
             const uint32_t runs = Read32(d + at);
             at += 4;
             ASSERT_LE(at + 4 * size_t(runs), size);
@@ -71,6 +105,16 @@
         }
         for (uint8_t v : px)
             ASSERT_TRUE(v == 0x00 || v == 0xFF);
+        strips_.push_back(std::move(px));
+    }
+    EXPECT_EQ(at, size) << "trailing bytes";
+}
+
+TEST_P(TemplateValidator, StripsAreWellFormedKnobs) {
+    const int n = n_;
+    const int line = n / 2 - 1;
+    for (int s = 0; s < 48; ++s) {
+        const std::vector<uint8_t>& px = strips_[size_t(s)];
 
         // Straight ends on the grid line: the top and bottom rows split after column N/2 - 1.
         auto rightmostBlack = [&](int y) {
@@ -117,22 +161,57 @@
         // `across` out of its line: they stay apart while across < margin.
         EXPECT_LT(across, margin) << "N=" << n << " strip " << s;
     }
-    EXPECT_EQ(at, size) << "trailing bytes";
-
+}
+
+TEST_P(TemplateValidator, DecoderYieldsThePixelsOfTheData) {
     int32_t decodedN = 0;
-    std::vector<PixelImage> strips;
-    ASSERT_TRUE(DecodeCutTemplate(*res, decodedN, strips));
-    EXPECT_EQ(decodedN, n);
-    ASSERT_EQ(strips.size(), 48u);
-    for (const PixelImage& s : strips)
-        EXPECT_EQ(BoundaryColumn(s), line);
+    std::vector<PixelImage> decoded;
+    ASSERT_TRUE(DecodeCutTemplate(data_, decodedN, decoded));
+    EXPECT_EQ(decodedN, n_);
+    ASSERT_EQ(decoded.size(), 48u);
+    for (size_t s = 0; s < decoded.size(); ++s) {
+        const PixelImage& strip = decoded[s];
+        ASSERT_EQ(strip.Width(), n_) << "strip " << s;
+        ASSERT_EQ(strip.Height(), n_) << "strip " << s;
+        EXPECT_EQ(BoundaryColumn(strip), n_ / 2 - 1) << "N=" << n_ << " strip " << s;
+        for (int y = 0; y < n_; ++y) {
+            const uint8_t* want = strips_[s].data() + size_t(y) * n_;
+            EXPECT_TRUE(std::equal(want, want + n_, &strip.At8(0, y)))
+                << "N=" << n_ << " strip " << s << " row " << y;
+        }
+    }
+}
+
+TEST_P(TemplateValidator, DecoderRefusesDataCutShort) {
+    // Nothing, part of the header, the header alone, one run count more, half of the data, all
+    // but the last row, all but the last byte.
+    const size_t size = data_.size();
+    for (const size_t keep :
+         {size_t(0), size_t(11), size_t(12), size_t(16), size / 2, rowAt_.back(), size - 1})
+        EXPECT_TRUE(Refused(std::span(data_).first(keep))) << "N=" << n_ << " kept " << keep;
+}
+
+TEST_P(TemplateValidator, DecoderRefusesUnequalSides) {
+    for (const size_t at : {size_t(0), size_t(4)})
+        EXPECT_TRUE(Refused(WithNumber(at, uint32_t(n_) + 1))) << "N=" << n_ << " byte " << at;
+}
+
+TEST_P(TemplateValidator, DecoderRefusesRunsThatDoNotAddUp) {
+    // In the very first row, and in the very last one with 47 good strips before it.
+    for (const size_t row : {rowAt_.front(), rowAt_.back()}) {
+        const size_t at = row + 4;
+        const uint32_t run = Read32(data_.data() + at);
+        // One pixel too long, one too short, longer than the whole row.
+        for (const uint32_t len : {run + 1, run - 1, uint32_t(n_) + 1})
+            EXPECT_TRUE(Refused(WithNumber(at, len))) << "N=" << n_ << " byte " << at << " run " << len;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, TemplateValidator, ::testing::Range(0, kTemplateCount),
                          [](const auto& info) { return "N" + std::to_string(kTemplateSizes[info.param]); });
 
 TEST(TemplateDecode, RefusesDamagedData) {
-    const auto res = win::FindResource("PDF", 141);
+    const auto res = win::FindResource("PDF", kTemplateIds[0]);
     ASSERT_TRUE(res.has_value());
     std::vector<uint8_t> data(res->begin(), res->end());
     int32_t n = 0;
@@ -148,7 +227,11 @@
     bad = data;
     bad[4] = 13;
     EXPECT_FALSE(DecodeCutTemplate(bad, n, strips));
+    // The refusals leave nothing behind that the next, good data would be mixed with.
+    EXPECT_TRUE(strips.empty());
     EXPECT_TRUE(DecodeCutTemplate(data, n, strips));
+    EXPECT_EQ(n, kTemplateSizes[0]);
+    EXPECT_EQ(strips.size(), 48u);
 }
 
 TEST(TemplateChoice, BySmallerCellSide) {
